The scaling benchmark measures two fixed picture sizes, 1440x1080 and 2880x2160, and the weights of both are multiples of 64. Other displays, such as 1680x1050, take a different path through the scaler, and its cost cannot be measured without changing the source. I want to pass `--display=WxH`, as often as needed, and get the same comparisons for the area the screen fills on that display. A size that cannot be used should stop the run with a message. A row that forces a way this processor or size does not support should be reported as skipped instead of timing the portable loops under that way's name.

The sizes in this benchmark are compiled in. Each row comes from a BENCHMARK_CAPTURE with literal dimensions, and BENCHMARK_MAIN supplies the entry point, so the program accepts no arguments beyond the benchmark library's own. Someone who wants figures for another display has to write more captures and rebuild.

The two built-in sizes are also alike in a way that matters. The comment above ScaleDragStepOurs says that, with no way given, an x86 processor with AVX2 takes the kernel for weights in multiples of 64, because these sizes have such weights. The rows without a forced way therefore say nothing about displays that fall to the kernel of 32-bit sums.

A 1680x1050 display shows the difference. The largest 4:3 area on it is 1400x1050, and 1400/1024 reduces to 175/128. The second target column covers source positions 128/175 to 256/175, so 47/128 of its footprint lies in the first source pixel. In units of 1/4096 that weight is 1504, which is a multiple of 32 but not of 64. At 1440x1080 the factor is 45/32, so every weight is a multiple of 128.

I take the display size as input, not the area size, because the display is what a person knows about their machine. ScaledAreaOf in platform/area_scale.h already turns a display into the area the picture fills, with the aspect kept and the whole-factor rule applied. Using it means the benchmark measures what the program would show, and I do not repeat that arithmetic here.

The new rows are named by the area, as the built-in ones are. With `--display=1680x1050` the names start with ScaleDragStep1400x1050 and ScaleFrame1400x1050. That could surprise someone looking for 1680x1050 in the output, so the comment at the top of the file gives exactly this example.

Adding more fixed captures would be the smaller change, but each one lengthens every default run and still leaves out the next display somebody cares about. Registering rows at run time keeps the default list as it is. The benchmark library supports this through RegisterBenchmark, which accepts the same functions and extra arguments that the captures pass.

Arbitrary sizes expose a second weakness. A forced way goes to Scale, and the program's scaler falls back to the portable loops when it cannot run that way. At present an avx2 row on a processor without AVX2 times the portable loops and labels the result avx2. With free sizes this would also happen on a capable processor: 2048x1536 is a factor of exactly 2, while the AVX2 kernels are meant for enlargements that are not whole factors.

I therefore ask Accepts before the timing loop, in both ScaleDragStepOurs and ScaleFrameOurs. If the way is refused, the row calls SkipWithError with a short reason and returns without timing anything. The check sits in the functions and not in the registration, so the built-in avx2 rows get it too. On a machine without AVX2 those rows now show the reason where they used to show a time, which is a visible change but an honest one. Rows with no forced way always pass the check.

The option has to be read between Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags out first, then DisplaysTake removes each `--display=` argument and keeps the others in order, and whatever is left is still reported as unrecognised. Because registration happens before RunSpecifiedBenchmarks, listing and filtering apply to the new rows as well. This order is why BENCHMARK_MAIN gives way to a written-out main.

Parsing is strict. DisplayParse uses from_chars for both numbers, requires an `x` directly between them, and requires the second number to reach the end of the text. So `1680`, `1680x` and `1680x1050p` all fail, and so does a negative number, since the target type is unsigned. A failed parse leaves an empty ScreenRect, whose zero size Prepare refuses, so a malformed text and a size outside the scaler's limits share one error path: a line on stderr with the argument, and exit status 1 before any benchmark runs.

Two effects of the naming are worth accepting. Displays of 1920x1080 and 3840x2160 lead to the built-in areas, so their pixman, memcpy, portable, avx2 and fullframe rows appear a second time under the same names. I prefer that to a special case, because the person asked for the size explicitly. The row in which the scaler chooses for itself is called `ours` for the added sizes, the word the file's opening comment already uses for it.

The comment above ScaleDragStepOurs says "as these sizes have", which stops being true once sizes come from the command line, so it now speaks of the built-in sizes. The table kWays pairs each row name with its way next to kPortable and kAvx2, so that both kinds of comparison register the same set. The drag step also gets its fullframe row, as the built-in sizes have.

A check of this should list the benchmarks with and without the option. Without it the names should be the built-in ones; with `--display=1680x1050` there should be nine more, four for the drag step and five for the frame. `--display=2048x1536` should show its avx2 rows as skipped while the others produce times, and `--display=0x0` should print the message and return 1. I still have to confirm that the installed benchmark library has Shutdown, which is probably so for any recent release.

@@ -3,12 +3,20 @@
 // present of the whole picture per pointer step costs). "ScaleFrame" is the whole frame against
 // pixman's separable convolution with box kernels (the same area weighting) and a memcpy of the
 // bytes written. Both also against the portable loops and the AVX2 kernel of 32-bit sums.
+//
+// --display=WxH, given as often as wanted, adds the same rows for the area the screen fills on a
+// display of that size. They are named by the area: 1680x1050 gives 1400x1050, whose weights are
+// not all multiples of 64. A row whose way cannot scale its size here is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/area_scale.h"
@@ -35,13 +43,22 @@
     {492, 420, 44, 44},
 };
 
+// Whether the prepared sizes can be scaled the given way (none given: always). Where they cannot,
+// the row is skipped, as Scale would time the portable loops under the other way's name.
+bool WayReady(benchmark::State& state, const AreaScaler& scaler, const AreaScaleWay* way) {
+    if (way == nullptr || scaler.Accepts(*way)) return true;
+    state.SkipWithError("this way cannot scale this size on this processor");
+    return false;
+}
+
 // The way the program takes (none given: the fastest this processor runs, on x86 with AVX2 the
-// kernel for weights in multiples of 64, as these sizes have), or the one given.
+// kernel for weights in multiples of 64, as the built-in sizes have), or the one given.
 void ScaleDragStepOurs(benchmark::State& state, uint32_t w, uint32_t h, const AreaScaleWay* way) {
     const std::vector<uint8_t> frame = FrameMake();
     std::vector<uint8_t> target(size_t{w} * h * 4);
     AreaScaler scaler;
     scaler.Prepare(kFrameW, kFrameH, w, h);
+    if (!WayReady(state, scaler, way)) return;
     for (auto _ : state) {
         for (const ScreenRect& r : kDragStep) {
             if (way != nullptr) {
@@ -61,6 +78,7 @@
     std::vector<uint8_t> target(size_t{w} * h * 4);
     AreaScaler scaler;
     scaler.Prepare(kFrameW, kFrameH, w, h);
+    if (!WayReady(state, scaler, way)) return;
     const ScreenRect whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     for (auto _ : state) {
         if (way != nullptr) {
@@ -115,6 +133,13 @@
 
 constexpr AreaScaleWay kPortable = AreaScaleWay::Portable;
 constexpr AreaScaleWay kAvx2 = AreaScaleWay::Avx2;
+
+// The ways measured for a size from the command line, by the names of their rows.
+struct NamedWay {
+    const char* name;
+    const AreaScaleWay* way;
+};
+constexpr NamedWay kWays[] = {{"ours", nullptr}, {"portable", &kPortable}, {"avx2", &kAvx2}};
 
 BENCHMARK_CAPTURE(ScaleDragStepOurs, x, 1440, 1080, nullptr)
     ->Name("ScaleDragStep1440x1080/deckhaven");
@@ -139,7 +164,70 @@
 BENCHMARK_CAPTURE(ScaleFramePixman, x, 2880, 2160)->Name("ScaleFrame2880x2160/pixman");
 BENCHMARK_CAPTURE(ScaleFrameMemcpy, x, 2880, 2160)->Name("ScaleFrame2880x2160/memcpy");
 
+// The rows above for one more size of the scaled screen.
+void SizeRegister(uint32_t w, uint32_t h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string drag = "ScaleDragStep" + size + "/";
+    const std::string frame = "ScaleFrame" + size + "/";
+    for (const NamedWay& named : kWays) {
+        benchmark::RegisterBenchmark((drag + named.name).c_str(), ScaleDragStepOurs, w, h,
+                                     named.way);
+    }
+    benchmark::RegisterBenchmark((drag + "fullframe").c_str(), ScaleFrameOurs, w, h, nullptr);
+    for (const NamedWay& named : kWays) {
+        benchmark::RegisterBenchmark((frame + named.name).c_str(), ScaleFrameOurs, w, h,
+                                     named.way);
+    }
+    benchmark::RegisterBenchmark((frame + "pixman").c_str(), ScaleFramePixman, w, h);
+    benchmark::RegisterBenchmark((frame + "memcpy").c_str(), ScaleFrameMemcpy, w, h);
+}
+
+// Reads a size such as 1680x1050; false for any other text.
+bool DisplayParse(std::string_view text, uint32_t& w, uint32_t& h) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc{} && height.ptr == end;
+}
+
+// Takes every --display=WxH out of the arguments and registers its rows; false, with a message,
+// at the first size the screen cannot be scaled to.
+bool DisplaysTake(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--display=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint32_t w = 0, h = 0;
+        ScreenRect area;
+        if (DisplayParse(argument.substr(kFlag.size()), w, h)) {
+            area = ScaledAreaOf(kFrameW, kFrameH, w, h);
+        }
+        const uint32_t areaW = static_cast<uint32_t>(area.w);
+        const uint32_t areaH = static_cast<uint32_t>(area.h);
+        AreaScaler scaler;
+        if (!scaler.Prepare(kFrameW, kFrameH, areaW, areaH)) {
+            std::fprintf(stderr, "%s: not a size the screen can be scaled to\n", argv[i]);
+            return false;
+        }
+        SizeRegister(areaW, areaH);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace dh
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!dh::DisplaysTake(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
